When a mapped dictionary file is cut short while it is being read, StreamEntry and the headword iteration can still hand the caller text decoded from the zero bytes that replace the missing part. The error arrives only after the call. A caller that prints or forwards text as it comes has then already passed on garbage. Such text must not reach the sink or visitor, and the call must still report the cut file.

StreamEntry passes the caller's sink straight to impl->dictionary.StreamEntry, and VisitHeadwords passes visit and context straight to reader::VisitHeadwords. In both, the only check for a shortened file is Guarded, which runs once the inner call has returned. FileSource documents that reads past the new end of a cut mapping give zero bytes, so that no answer read since then can be trusted. For a function that returns its answer, a check at the end is enough, because Guarded replaces the whole result. These two functions deliver their answer through callbacks while they run, so by the time Guarded looks, the untrusted bytes are already with the caller.

Take an entry whose definition arrives in several pieces, where the first missing page is reached while the fourth piece is being decoded. Today the sink receives three good pieces, then the fourth and any later ones made from zeros, until decoding ends or fails, and only then does the call return CutError. With the check in front of the sink, the fourth Write returns false without reaching the caller, decoding stops, and the sink has seen exactly three pieces. Headwords behave the same way: over the range {0, 3}, if the file is cut so that reading entry 1 faults, the visitor today can receive whatever word the zeros happen to decode to, whereas afterwards it sees entry 0 alone.

The right moment for the check is after a piece or headword is decoded and before it is delivered. Checking Cut() once before the inner call would miss a cut that happens during it. I could put the check into the decoding code instead, but the callback boundary is where text leaves the reader, and a sink that returns false is already the agreed way to stop. I therefore wrap the caller's sink in a small EntrySink, and the headword visitor in a function with its own context. The wrapped visitor keeps the type RawHeadwordVisitor, so reader::VisitHeadwords is called exactly as before.

Stopping early must not look like a stop the caller asked for. It does not, because Guarded still runs on the result, and a cut once recorded should stay recorded, so CutError replaces the StreamedEntry or the count. A piece that mixes good bytes with zeros is withheld whole, which is fine since nothing says where the good part ends. Pieces delivered before the fault stay delivered; they were read from the intact file. For files read with pread, streams and caller-owned bytes there is no watch, so Cut() is false and each call is simply forwarded, including a false from the caller.

A test should map a file with a long entry, truncate it from inside the sink after the first piece, and check that every piece received matches the original text and that the result is the error. A similar test belongs to the headword iteration, truncating from the visitor. The cut has to remove whole pages not yet decoded, because the tail of a partly kept page may not fault.

@@ -74,6 +74,21 @@
   }
   std::string& buffer;
   std::size_t headwordBytes = 0;
+};
+
+// Hands an entry's pieces on to the caller's sink while the file is whole: a piece decoded once
+// the file was cut short under its mapping may hold zeros' symbols, so it is withheld and
+// decoding stops there. Guarded then reports the cut.
+class UncutSink : public EntrySink {
+ public:
+  UncutSink(const reader::FileSource& source, EntrySink& sink) : source(source), sink(sink) {}
+  bool Write(EntryPart part, std::string_view piece) override {
+    return !source.Cut() && sink.Write(part, piece);
+  }
+
+ private:
+  const reader::FileSource& source;
+  EntrySink& sink;
 };
 
 // Entries decoded at once by iteration, at most: enough that the two runs rarely wait for each
@@ -261,12 +276,27 @@
 
 Result<std::uint32_t> Dictionary::VisitHeadwords(IndexRange range, RawHeadwordVisitor visit,
                                                  void* context) const {
-  return Guarded(impl->dictionary.Source(),
-                 Public(reader::VisitHeadwords(impl->dictionary, range, visit, context)));
+  const reader::FileSource& source = impl->dictionary.Source();
+  // No headword decoded from the zeros of a file cut short under its mapping reaches the
+  // visitor.
+  struct Forward {
+    const reader::FileSource& source;
+    RawHeadwordVisitor visit;
+    void* context;
+  };
+  Forward forward{source, visit, context};
+  const RawHeadwordVisitor uncut = [](void* to, std::uint32_t index, std::string_view headword) {
+    const Forward& caller = *static_cast<const Forward*>(to);
+    return !caller.source.Cut() && caller.visit(caller.context, index, headword);
+  };
+  return Guarded(source,
+                 Public(reader::VisitHeadwords(impl->dictionary, range, uncut, &forward)));
 }
 
 Result<StreamedEntry> Dictionary::StreamEntry(std::uint32_t index, EntrySink& sink) const {
-  return Guarded(impl->dictionary.Source(), Public(impl->dictionary.StreamEntry(index, sink)));
+  const reader::FileSource& source = impl->dictionary.Source();
+  UncutSink uncut(source, sink);
+  return Guarded(source, Public(impl->dictionary.StreamEntry(index, uncut)));
 }
 
 Result<VerifySummary> Dictionary::Verify() const {
